The server tree test checks what another client process does to the picker's categories almost entirely at the top level. It never renames or forgets a category that lies inside another one, and it cannot look at anything deeper than the children of a top-level item. When it looks under an item that is absent, it lists the root's rows, so a failure message points at the wrong place. We want creating, renaming and forgetting covered below the top level, down to a third level, with failures naming the item that is missing. Users nest categories, so this following matters.

The fixture reads the tree through Shown, which takes one optional name and looks for it among the top-level rows of the model. If a row matches, the function lists that row's children; otherwise it lists the root's own rows. That is enough for a test whose only nested category is "Inner" directly under "Work" or "Archive", but nothing below that level can be addressed.

The gap is in coverage as much as in the helper. The nested checks that exist are that "Inner" appears under "Work" and that it is still there once "Work" is called "Archive". The category forgotten at the end is again the top-level one. So if the picker stopped moving a renamed row inside a branch, or kept a row whose nested category had been forgotten, these checks would still pass.

The fallback to the root's rows is deliberate: the comment says that a wait under an absent "Archive" compares unequal and keeps polling. It works for waiting, but it reads badly in a failure. If "Work" never appears, printing Shown("Work") gives the top-level names, which looks as though those were the children of "Work". With deeper lookups this would become more confusing, because the reader could not tell which step of the way was missing.

I therefore let the under argument be a list of names, one per level, starting at the root's rows. An empty list means the root, so the calls without an argument keep their meaning. A small function, ChildNamed, finds the row with a given name under one parent, and Shown calls it once per name. The model already answers rowCount and index for a given parent, since the present code lists children that way, so descending further needs nothing new from the picker.

For a missing step Shown returns a single made-up row that contains the missing name. That keeps the useful property of the fallback: the list differs from whatever a test expects, so ShowsEventually goes on polling until its 20000 ms are over. It also makes an expected empty list safe. A wait for no children under {"Work", "Zone"} succeeds only when "Zone" exists and is empty, not when "Zone" is absent.

I considered printing the whole tree as one outline and comparing that. It would cover every level in one check, but it would also assert what lies beneath stock items such as "Favorites" and "Saved Searches". These tests say nothing about those contents, and I would be guessing. Searching the entire tree for a name at any depth is the other possibility, but it would accept an item that sits under the wrong parent, which is exactly what a nested test should catch.

Two inputs show the difference. Take "Work" holding "Inner", which holds "Leaf". Today Shown("Inner") finds no top-level row of that name and returns "Favorites", "My New Clips", "Removed Items", "Saved Searches" and "Work", so a wait for "Leaf" would run out although the item is there. With the list of names, Shown({"Work", "Inner"}) returns just "Leaf". And if "Archive" is not there yet, Shown("Archive") returns the root's rows today, while Shown({"Archive"}) will return the one row "(no item Archive)".

The new test first waits for the stock rows and then for each parent before it creates anything inside it. The existing test proceeds in the same order, and it keeps the new one about following changes rather than about how the picker copes with a child whose parent it has not shown yet. "Inner" is created before "Outer", so their expected order is also their creation order. The first check that depends on a row moving is then the rename, where "Inner" becomes "Zone" and has to pass "Outer".

After the rename, "Leaf" must still be found under {"Work", "Zone"}, which pins down that the moved row takes its children along. Then "Leaf" is forgotten from its parent, and "Zone" must remain with no rows. Then "Zone" itself is forgotten from "Work", and only "Outer" may remain there. Taking these two steps separately shows that a removal affects the named item and leaves its parent and its sibling in place.

The last check compares the top level directly, without waiting. The wait just before it has already seen the final state of the branch, and no events run between the two reads, so a second wait would add nothing. It makes sure that changes inside "Work" have not added, dropped or moved a top-level row.

The two existing nested checks only have to pass their parent as a list; what they expect stays the same. The one under "Archive" prints nothing of the tree when it fails, so I give it the same output as its neighbours. The commands "create", "rename" and "forget" are already used with ids in text form, and "create" already takes a nested parent. I expect "forget" to accept one in the same way, because it too receives the parent as an id.

@@ -1,6 +1,7 @@
 // The picker tree over the real database server, in a window on the offscreen platform: it loads
 // the user's category tree from the category cache through proxies, and follows the categories
-// another client process creates, renames and forgets.
+// another client process creates, renames and forgets, at the top level and inside other
+// categories.
 #include <QAbstractItemModel>
 #include <QTest>
 
@@ -35,22 +36,33 @@
     parent_->Widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_->Widget()));
   }
-  // The names under the root (or under the top-level item of that name), in the view's order.
-  std::vector<std::string> Shown(const char* under = nullptr) {
+  // The first row of that name directly under the parent; an invalid index when there is none.
+  static QModelIndex ChildNamed(const QAbstractItemModel* model, const QModelIndex& parent,
+                                const std::string& name) {
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+      const QModelIndex child = model->index(i, 0, parent);
+      if (child.data().toString().toStdString() == name) return child;
+    }
+    return QModelIndex();
+  }
+  // The names under the root, or under the item that `under` leads to (one name per level, from
+  // the top level down), in the view's order.
+  std::vector<std::string> Shown(const std::vector<std::string>& under = {}) {
     QAbstractItemModel* model = picker_->View()->model();
     QModelIndex parent;
-    // While no top-level item has the name, parent stays invalid and the root's own rows are
-    // listed. A wait for {"Inner"} under "Archive" therefore compares unequal and keeps polling
-    // until the rename shows.
-    if (under)
-      for (int i = 0; i < model->rowCount(); ++i)
-        if (model->index(i, 0).data().toString() == under) parent = model->index(i, 0);
+    for (const std::string& name : under) {
+      parent = ChildNamed(model, parent, name);
+      // The row made up for a missing item equals no expected list, not even an empty one, so a
+      // wait keeps polling until the item shows, and a failure tells which item is missing.
+      if (!parent.isValid()) return {"(no item " + name + ")"};
+    }
     std::vector<std::string> names;
     for (int i = 0; i < model->rowCount(parent); ++i)
       names.push_back(model->index(i, 0, parent).data().toString().toStdString());
     return names;
   }
-  bool ShowsEventually(const std::vector<std::string>& names, const char* under = nullptr) {
+  bool ShowsEventually(const std::vector<std::string>& names,
+                       const std::vector<std::string>& under = {}) {
     // The model is read afresh on each try and the whole list must match, order included, so an
     // extra, missing or misplaced row keeps the wait going.
     return RunUntil([&] { return Shown(under) == names; }, 20000);
@@ -82,7 +94,7 @@
       << testing::PrintToString(Shown());
   const std::string inner = Ask(*changer, "create " + work + " Inner");
   ASSERT_EQ(inner.size(), 38u) << inner;
-  EXPECT_TRUE(ShowsEventually({"Inner"}, "Work")) << testing::PrintToString(Shown("Work"));
+  EXPECT_TRUE(ShowsEventually({"Inner"}, {"Work"})) << testing::PrintToString(Shown({"Work"}));
 
   // The new name also moves the row: "Work" stood last, "Archive" is expected first.
   EXPECT_EQ(Ask(*changer, "rename " + work + " Archive"), servertest::Hex(S_OK));
@@ -90,11 +102,52 @@
       ShowsEventually({"Archive", "Favorites", "My New Clips", "Removed Items", "Saved Searches"}))
       << testing::PrintToString(Shown());
   // The subcategory must still be found beneath its renamed parent.
-  EXPECT_TRUE(ShowsEventually({"Inner"}, "Archive"));
+  EXPECT_TRUE(ShowsEventually({"Inner"}, {"Archive"}))
+      << testing::PrintToString(Shown({"Archive"}));
 
   EXPECT_EQ(Ask(*changer, "forget " + tree + " " + work), servertest::Hex(S_OK));
   EXPECT_TRUE(ShowsEventually({"Favorites", "My New Clips", "Removed Items", "Saved Searches"}))
       << testing::PrintToString(Shown());
 }
 
+TEST_F(ServerTreeTest, ThePickerFollowsChangesInsideOtherCategories) {
+  std::vector<std::string> top = {"Favorites", "My New Clips", "Removed Items", "Saved Searches"};
+  OpenPicker();
+  ASSERT_TRUE(ShowsEventually(top)) << testing::PrintToString(Shown());
+
+  // Each parent is waited for before something is created in it.
+  auto changer = Client("Changer");
+  const std::string tree = GuidToString(ArkID_CategoryTree);
+  const std::string work = Ask(*changer, "create " + tree + " Work");
+  ASSERT_EQ(work.size(), 38u) << work;
+  top.push_back("Work");
+  ASSERT_TRUE(ShowsEventually(top)) << testing::PrintToString(Shown());
+  const std::string inner = Ask(*changer, "create " + work + " Inner");
+  ASSERT_EQ(inner.size(), 38u) << inner;
+  ASSERT_TRUE(ShowsEventually({"Inner"}, {"Work"})) << testing::PrintToString(Shown({"Work"}));
+  const std::string outer = Ask(*changer, "create " + work + " Outer");
+  ASSERT_EQ(outer.size(), 38u) << outer;
+  EXPECT_TRUE(ShowsEventually({"Inner", "Outer"}, {"Work"}))
+      << testing::PrintToString(Shown({"Work"}));
+  const std::string leaf = Ask(*changer, "create " + inner + " Leaf");
+  ASSERT_EQ(leaf.size(), 38u) << leaf;
+  EXPECT_TRUE(ShowsEventually({"Leaf"}, {"Work", "Inner"}))
+      << testing::PrintToString(Shown({"Work", "Inner"}));
+
+  // The new name moves the row behind its sibling, and its own subcategory goes with it.
+  EXPECT_EQ(Ask(*changer, "rename " + inner + " Zone"), servertest::Hex(S_OK));
+  EXPECT_TRUE(ShowsEventually({"Outer", "Zone"}, {"Work"}))
+      << testing::PrintToString(Shown({"Work"}));
+  EXPECT_TRUE(ShowsEventually({"Leaf"}, {"Work", "Zone"}))
+      << testing::PrintToString(Shown({"Work", "Zone"}));
+
+  // Forgetting takes the one item away and leaves its parent, then its sibling, in place.
+  EXPECT_EQ(Ask(*changer, "forget " + inner + " " + leaf), servertest::Hex(S_OK));
+  EXPECT_TRUE(ShowsEventually({}, {"Work", "Zone"}))
+      << testing::PrintToString(Shown({"Work", "Zone"}));
+  EXPECT_EQ(Ask(*changer, "forget " + work + " " + inner), servertest::Hex(S_OK));
+  EXPECT_TRUE(ShowsEventually({"Outer"}, {"Work"})) << testing::PrintToString(Shown({"Work"}));
+  EXPECT_EQ(Shown(), top);
+}
+
 }  // namespace
